In the single-station monitor's refresh table, an entry can name only one text of its rows, either the range or the default. The 4700HL capacity refresh sets both texts for On-19 to On-24, so those six numbers stand in two lists that have to be kept in step by hand, and the On group is built twice in a single refresh. We want to state such rows once, as taking both texts, and to build On once in that refresh. The texts in the tables after any refresh must stay exactly as they are today.

A refresh is described by entries of type RefreshRows, each with a group, a RefreshCell and a list of numbers. RefreshCell has two values, CELL_RANGE and CELL_DEFAULT, and Refresh treats them as alternatives: it compares nCell with CELL_RANGE, copies the range if they are equal, and copies the default otherwise. An entry therefore cannot say that its rows take both texts.

The 4700HL refresh needs exactly that. Its On entry for ranges lists 19 to 24, and its On entry for defaults lists 8, 9, 17, 18 and then 19 to 24 again. Six numbers are written twice for one fact, namely that the whole checked description of those rows follows the model. If someone later changes one list and forgets the other, a row shows the range of the new model beside the default of the old one. Nothing in the table would point to the mistake, because two different lists for On are legitimate.

The second cost is in the loop. Refresh calls GetParameterList inside the loop over the entries, so each entry gets its own freshly built group. For 4700HL that is three calls: one for Cn and two for On. The two On calls take the same context and the same overrides, so the second one should return what the first one returned. This is not a serious expense, but it follows from the same limitation, and it should go away together with it.

I make the cell a set of bits. CELL_RANGE becomes 1, CELL_DEFAULT becomes 2, and CELL_RANGE_AND_DEFAULT combines them. I rename the enum to RefreshCells and the member to nCells, since the value can now stand for more than one text. The copy then needs two independent tests instead of an if with an else. That part matters: if the comparison with CELL_RANGE stayed, the combined value would fall into the else branch and copy the default alone.

With that, the On rows of 4700HL split by what they take. On-08, On-09, On-17 and On-18 take the default only, and On-19 to On-24 take both texts. Each On number then appears once. There are still two On entries, so the option alone would not stop the second build. I therefore keep the built list outside the loop, together with the group it belongs to, and call the builder only when an entry's group differs from that one. Starting from GROUP_NONE makes the first entry always build.

I consider nesting the table instead, with one element per group holding several lists of rows. That would force a single build per group by its structure, but every refresh would need another level of braces, although only 4700HL has a group with more than one entry. Keeping the flat entries leaves the 4600KR, 4600VT and 4600DN lines alone. The price is that sharing works only for adjacent entries of a group. If someone separates them, the group is built again and the texts are still right, so the order affects the work done and not the result. The comment on ModelRefresh should say so.

Take REFRESH_HL_CAPACITY with a 4700HL model the catalogue knows. Today On-19 is reached twice: the CELL_RANGE entry copies strRange, and later the CELL_DEFAULT entry copies strDefault from a second list. On-08 is reached once and gets its default. With the new entries, On-08 still gets its default only, and On-19 is reached once and gets both texts from the same list. GetParameterList runs twice instead of three times.

Take REFRESH_KR_CAPACITY as the plain case. Its single entry is Cn with CELL_RANGE and the numbers 1, 3, 6, 8, 9 and 39. The present comparison copies the ranges and leaves the defaults. With the bit tests, 1 & CELL_RANGE is non-zero and 1 & CELL_DEFAULT is zero, so again the ranges alone are copied, after one call of the builder both before and after.

Outside the table and this loop nothing has to follow. The enum and the structs are local to this source file, and MonitorTableRefresh keeps its values and its order. The monitor dialog calls Refresh with REFRESH_HL_CAPACITY for 4700HL, and that call needs no change. The code text gets no bit, because a parameter's code depends on its number and not on the model, so a refresh has no reason to touch it.

A test should build the tables for one 4700HL model, refresh them for another, and compare them with tables newly built for the second model. The ranges of On-19 to On-24 and the defaults of On-08, On-09 and On-17 to On-24 have to match the new build. The ranges of On-08, On-09, On-17 and On-18 have to keep the texts from before the refresh, which catches an entry that takes both texts by mistake. A 4600DN capacity refresh that leaves the defaults alone would cover the single-text path.

@@ -33,17 +33,26 @@
     return set;
 }
 
-// Which text of a row a refresh replaces.
-enum RefreshCell { CELL_RANGE, CELL_DEFAULT };
-
+// Which texts of a row a refresh replaces. The values are bits, so that one entry can name both
+// texts of its rows. The code text has no bit: it follows from the parameter's number, not from
+// the model, and a refresh leaves it alone.
+enum RefreshCells {
+    CELL_RANGE = 1,
+    CELL_DEFAULT = 2,
+    CELL_RANGE_AND_DEFAULT = CELL_RANGE | CELL_DEFAULT,
+};
+
+// Rows of one group that take the same texts.
 struct RefreshRows {
     ParameterGroup nGroup;
-    RefreshCell nCell;
+    RefreshCells nCells;
     std::vector<int> numbers;
 };
 
-// One refresh: the series it is meant for and the rows it sets. A group can appear twice, once for
-// ranges and once for defaults, as On does for 4700HL.
+// One refresh: the series it is meant for and the rows it sets. A group has more than one entry
+// when its rows take different texts, as On does for 4700HL. Entries of one group stand next to
+// each other, so that Refresh builds the group once for all of them; apart they would give the
+// same texts, but build it again.
 struct ModelRefresh {
     DriveSeries nSeries;
     std::vector<RefreshRows> rows;
@@ -54,8 +63,8 @@
     {SERIES_4600KR, {{GROUP_CN, CELL_RANGE, {1, 3, 6, 8, 9, 39}}}},
     {SERIES_4700HL,
      {{GROUP_CN, CELL_RANGE, {1, 3, 6, 8, 9, 23, 24}},
-      {GROUP_ON, CELL_RANGE, {19, 20, 21, 22, 23, 24}},
-      {GROUP_ON, CELL_DEFAULT, {8, 9, 17, 18, 19, 20, 21, 22, 23, 24}}}},
+      {GROUP_ON, CELL_DEFAULT, {8, 9, 17, 18}},
+      {GROUP_ON, CELL_RANGE_AND_DEFAULT, {19, 20, 21, 22, 23, 24}}}},
     {SERIES_4600VT, {{GROUP_PN, CELL_RANGE, {3, 6, 8, 26, 27}}}},
     {SERIES_4600DN, {{GROUP_CN, CELL_RANGE, {1, 3, 6, 8, 9, 23, 24, 33}}}},
     {SERIES_4600DN, {{GROUP_CN, CELL_DEFAULT, {1, 3, 6, 8, 9, 23, 24, 25, 31, 32, 33, 37, 40, 41}}}},
@@ -124,9 +133,16 @@
     // model there before calling.
     if (ctx.nSeries != refresh.nSeries || ModelCatalog::FindModel(ctx.nSeries, ctx.strModel) < 0)
         return;
+    // The rows last built and their group, kept from one entry to the next.
+    std::vector<ParameterDescriptor> built;
+    ParameterGroup nBuilt = GROUP_NONE;
     for (const RefreshRows& rows : refresh.rows) {
-        // The builder returns the whole group; only the numbers listed are copied from it.
-        const std::vector<ParameterDescriptor> built = GetParameterList(ctx, rows.nGroup, &MonitorTableOverrides());
+        // The builder returns the whole group; only the numbers listed are copied from it. A
+        // following entry of the same group copies from the same rows.
+        if (rows.nGroup != nBuilt) {
+            built = GetParameterList(ctx, rows.nGroup, &MonitorTableOverrides());
+            nBuilt = rows.nGroup;
+        }
         GroupTexts& texts = m_groups[static_cast<std::size_t>(rows.nGroup)];
         for (int nNumber : rows.numbers) {
             // Store indexes start at 0, so Cn-39 is element 38, while Pn-27 is element 27 because
@@ -136,9 +152,10 @@
             // test as well.
             if (nIndex >= built.size() || nIndex >= texts.strRange.size())
                 continue;
-            if (rows.nCell == CELL_RANGE)
+            // Two separate tests, since an entry can name both texts.
+            if (rows.nCells & CELL_RANGE)
                 texts.strRange[nIndex] = built[nIndex].strRange;
-            else
+            if (rows.nCells & CELL_DEFAULT)
                 texts.strDefault[nIndex] = built[nIndex].strDefault;
         }
     }
